When the start path given to a file dialog lies in a folder that no longer exists, the dialog is still sent to that missing folder. It should open in the closest folder above it that does exist, still proposing the file's name when saving, so that the user begins near the expected place.

`StartAt` tests only whether the start path itself is a folder. For any other path it passes `startInfo.absolutePath()` to `setDirectory` without asking whether that parent exists. That works for a new file name in an existing folder, or when only the last folder of the path is gone. It fails when the parent is missing too, which can happen after a folder has been deleted, renamed or unmounted. The toolkit then has no such folder to list, and the dialog probably shows the top of the file system or some unrelated place. Callers pass the current flight's path when saving and its folder when opening, so such a path can reach this code.

I want a small helper that starts from the parent and climbs until `QFileInfo::isDir` is true, and the `else` branch can pass its result to `setDirectory`. Falling back straight to the home folder would be shorter, but it loses the useful part of the path: if one subfolder is gone, its siblings are probably what the user wants to see. The name proposed when saving still comes from `startInfo.fileName()`, because a missing folder says nothing against the name.

Take a save that starts at "/home/u/v/w/a.vuelo", where "/home/u/v" has been deleted and "/home/u" exists. At present `setDirectory` receives "/home/u/v/w", which does not exist. With the climb, "/home/u/v/w" and "/home/u/v" are rejected, `setDirectory` receives "/home/u", and "a.vuelo" is still proposed. If "/home/u/v/w" does exist, the loop body never runs and the dialog opens there, as it does now.

The loop has to end even when the root itself is missing, as with an absent drive, so it stops once `absolutePath` returns the same folder. I also clean the path before climbing, so that a ".." after a missing component does not reject a folder that exists once the path is simplified. A test should remove two levels of a temporary tree, open the save dialog on a file below them, and check both the dialog's directory and the proposed name. A second case with an existing parent should pin down that the dialog opens in that parent.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The folder itself when it exists, or else the nearest one above it that does: when "/home/u/v"
+// is gone, "/home/u/v/w" gives "/home/u".
+QString NearestFolder(const QString& folder) {
+  QString nearest = QDir::cleanPath(folder);
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    // A root has no folder above it: the climb ends there even when the root is missing.
+    if (above == nearest)
+      break;
+    nearest = above;
+  }
+  return nearest;
+}
+
 // Sets the labels the translation file does not reach; the '&' in the accept button's label marks
 // its keyboard mnemonic.
 void SpanishLabels(QFileDialog& dialog, bool save) {
@@ -44,11 +58,12 @@
   const QFileInfo startInfo(start);
   // Only an existing folder opens as it is. Any other path, including one that does not exist,
   // opens in its parent folder: "/home/u/v/a.vuelo" opens "/home/u/v" and, when saving, proposes
-  // "a.vuelo".
+  // "a.vuelo". When the parent is gone too, the nearest folder above it that exists opens instead,
+  // and the name proposed is the same.
   if (startInfo.isDir()) {
     dialog.setDirectory(start);
   } else {
-    dialog.setDirectory(startInfo.absolutePath());
+    dialog.setDirectory(NearestFolder(startInfo.absolutePath()));
     if (save)
       dialog.selectFile(startInfo.fileName());
   }
